When the authorisation server refuses a browser login, the message does not help the user enough. If the token endpoint rejects the client ID, we still say "Please log in again.", although the same settings would be refused again. If the redirect carries an error, there is no advice. Where the OAuth2 error code points to the client ID, the scope, an unsupported kind of login or a server that is temporarily unable, the message should say so. It should say what to do and quote the client ID or scope concerned. Messages for other codes should stay as they are.

A server can refuse this login at two moments, and the present code words each refusal on its own. In onRedirected, a redirect with an "error" parameter becomes "The server refused the login (", the code, an optional description and ").". In exchangeRefusal, a 400 or 401 from the token endpoint becomes the same opening, the code in brackets if there is one, and then always ". Please log in again.".

The fixed ending is the real fault. It is right for invalid_grant, because a used or expired authorisation code is cured by a fresh one. It is wrong for invalid_client or invalid_scope: the next login sends the same client ID and the same scope, so the user would go through the browser again only to meet the same refusal. The redirect branch has the opposite fault, because it names the code and leaves the user to know what unauthorized_client means.

The information needed for better advice is already at hand. The error code is in a local variable in both places, and m_config holds the clientId and scope that the server is objecting to. The only missing piece is a mapping from the code to a sentence. I want that mapping to exist once, so that the redirect and the exchange cannot drift apart.

I therefore plan two small free functions in the anonymous namespace. refusalAdvice takes the code, the config and the advice to give when the code is not one it knows. refusalMessage puts the opening, the code, the description and the advice together and leaves out whatever is empty. A third helper, settingRefused, words the sentence about a setting, since the client ID and the scope need the same one.

The mapping covers seven codes in four groups. invalid_client and unauthorized_client lead to the client ID, and invalid_scope leads to the scope. unsupported_response_type and unsupported_grant_type mean that the server does not offer this kind of login. server_error and temporarily_unavailable mean that the user should try later. Each group holds codes with the same remedy, so plain comparisons are enough, and a table with an enumeration would only add a layer between the code and its sentence.

The fallback has to be a parameter because the two callers rightly differ. At the token endpoint, an unknown code or no code at all should keep "Please log in again.", as today. On the redirect, a code such as access_denied should keep its message without advice: either the user or the server has said no, and urging another login there would be odd. Passing LogInAgain from one caller and an empty text from the other keeps both of these messages exactly as they are.

I deliberately leave invalid_request out of the known codes. It says that the request was malformed or incomplete, which does not point to one setting, and some servers probably use it loosely for a stale code as well. Blaming the configuration on that evidence could mislead, so it takes the fallback of whichever caller received it.

Take a config whose clientId is "viewer" and a token endpoint that answers 401 with invalid_client. The present lines give "The server refused the login (invalid_client). Please log in again." The new lines give "The server refused the login (invalid_client). The server does not accept the client ID "viewer". Logging in again will not help: please check the settings of this login." The status passed to HttpError is still error.status(), so code that looks at the number sees 401 as before.

Now take a redirect with error=temporarily_unavailable and no description. Today the message is "The server refused the login (temporarily_unavailable)." and ends there. With the change it continues with "The server cannot handle logins at the moment. Please try again later." With error=access_denied and the description "User said no", both versions give "The server refused the login (access_denied: User said no)."

An empty setting needs its own wording. The scope may be empty, in which case authorizationRequestUrl leaves it out of the request, and a server that insists on one can answer invalid_scope. Quoting an empty value would read as a mistake in our message, so settingRefused says "an empty scope" in that case. The same rule serves an empty client ID without further code.

Quoting the value is worthwhile because the person who fixes this has to compare it with what the server has registered, and a typing error is much easier to notice when it is on the screen. Neither the client ID nor the scope is a secret: both are part of the authorisation request that the browser opens. The verifier and the authorisation code do not appear in any of the new texts.

Some paths should not move at all. An error with NoStatus still returns untouched from exchangeRefusal, so a transport failure or a cancelled request keeps its own message. Statuses other than 400 and 401 still show "The login failed (HTTP ...)." with just the number, because their body need not be an OAuth2 reply. The exchange still shows only the code and no description, so its text for invalid_grant is unchanged.

Two further messages end in "Please log in again.": the one for an answer whose state does not match and the one for a redirect without a code. Their advice is correct, and their full text stays the same. I let them take the sentence from the new LogInAgain constant, so that the wording of this advice has one home. The comment above exchangeRefusal has to mention the advice, and the comment at the top of the file should say where it comes from. Nothing in the class declaration changes, and LoginDialog, which calls start and cancel, needs no adjustment.

Tests should pin the full message for one code from each group. Within them, invalid_scope should be tried once with a scope and once without, and invalid_client should be tried through the exchange with status 401. It matters just as much to pin what must not change: invalid_grant and a reply without a code at the token endpoint, and access_denied with and without a description on the redirect. One check with an invented code on both paths would show that each caller's fallback is used.

@@ -4,6 +4,8 @@
  * onRedirected, which checks it and exchanges its code. Results go through finish, which reports
  * the first one and drops the rest; cancel sets the same m_done flag and so silences later ones.
  * start must come first, as the exchange uses the redirect address and verifier it stored.
+ * When the server refuses the login, its OAuth2 error code decides what the message advises: to try
+ * later, to check a setting of m_config, or what the caller of refusalAdvice gives for other codes.
  */
 #include "sdk/net/AuthorizationCodeLogin.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+/// The advice where a fresh login can succeed with the same settings.
+constexpr char const* LogInAgain = "Please log in again.";
+/// The advice where the server would refuse every login with the same settings.
+constexpr char const* CheckSettings = "Logging in again will not help: please check the settings of this login.";
+
 /// Compares secrets in a time that does not depend on where they first differ.
 bool sameSecret(std::string const& a, std::string const& b)
 {
@@ -27,22 +34,62 @@
     return difference == 0;
 }
 
+/// Says which setting the server does not accept. The value is quoted so that it can be compared with
+/// what the server has registered.
+std::string settingRefused(std::string const& name, std::string const& value)
+{
+    std::string const setting = value.empty() ? "an empty " + name : "the " + name + " \"" + value + "\"";
+    return "The server does not accept " + setting + ". " + CheckSettings;
+}
+
+/// What the user can do about a refusal with this OAuth2 error code (RFC 6749, 4.1.2.1 and 5.2);
+/// `otherwise` for a code that does not tell the cause, and for none.
+std::string refusalAdvice(std::string const& code, OAuth2::AuthorizationCodeFlowConfig const& config, std::string const& otherwise)
+{
+    if (code == "invalid_client" || code == "unauthorized_client")
+        return settingRefused("client ID", config.clientId);
+    if (code == "invalid_scope")
+        return settingRefused("scope", config.scope);
+    // The first comes from the authorisation endpoint, the second from the token endpoint.
+    if (code == "unsupported_response_type" || code == "unsupported_grant_type")
+        return std::string("The server does not offer this kind of login. ") + CheckSettings;
+    if (code == "server_error" || code == "temporarily_unavailable")
+        return "The server cannot handle logins at the moment. Please try again later.";
+    return otherwise;
+}
+
+/// "The server refused the login (code: description). Advice", without the parts that are empty. A
+/// description is shown only together with a code.
+std::string refusalMessage(std::string const& code, std::string const& description, std::string const& advice)
+{
+    std::string message = "The server refused the login";
+    if (!code.empty())
+        message += " (" + code + (description.empty() ? "" : ": " + description) + ")";
+    message += ".";
+    if (!advice.empty())
+        message += " " + advice;
+    return message;
+}
+
 std::string queryValue(QUrlQuery const& query, char const* key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
 }
 
 // Makes the message for the user: an error without an HTTP status keeps its own, 400 and 401 add
-// the OAuth2 error code if there is one, such as "(invalid_grant)", and other statuses show just
-// their number.
-HttpError exchangeRefusal(HttpError const& error)
+// the OAuth2 error code if there is one, such as "(invalid_grant)", and the advice that fits it, and
+// other statuses show just their number.
+HttpError exchangeRefusal(HttpError const& error, OAuth2::AuthorizationCodeFlowConfig const& config)
 {
     if (error.status() == NoStatus)
         return error;
     if (error.status() == 400 || error.status() == Unauthorized)
     {
         std::string const code = OAuth2::errorCode(error);
-        return HttpError(error.status(), "The server refused the login" + (code.empty() ? std::string() : " (" + code + ")") + ". Please log in again.");
+        // A used or expired authorisation code (invalid_grant) is cured by a new login, and without a
+        // known cause a new login is the best try.
+        std::string const advice = refusalAdvice(code, config, LogInAgain);
+        return HttpError(error.status(), refusalMessage(code, std::string(), advice));
     }
     return HttpError(error.status(), "The login failed (HTTP " + std::to_string(error.status()) + ").");
 }
@@ -84,19 +131,22 @@
     // The state comes first: an answer that another page sent to this port (an error included) is not this login's.
     if (!sameSecret(queryValue(query, "state"), m_state))
     {
-        finish(Utils::makeUnexpected(HttpError(NoStatus, "The browser came back with an answer that does not belong to this login. Please log in again.")));
+        finish(Utils::makeUnexpected(HttpError(NoStatus, std::string("The browser came back with an answer that does not belong to this login. ") + LogInAgain)));
         return;
     }
     if (std::string const error = queryValue(query, "error"); !error.empty())
     {
         std::string const description = queryValue(query, "error_description");
-        finish(Utils::makeUnexpected(HttpError(NoStatus, "The server refused the login (" + error + (description.empty() ? "" : ": " + description) + ").")));
+        // Other codes get no advice: after access_denied, for one, the user or the server has decided
+        // against the login.
+        std::string const advice = refusalAdvice(error, m_config, std::string());
+        finish(Utils::makeUnexpected(HttpError(NoStatus, refusalMessage(error, description, advice))));
         return;
     }
     std::string const code = queryValue(query, "code");
     if (code.empty())
     {
-        finish(Utils::makeUnexpected(HttpError(NoStatus, "The browser came back without an authorisation code. Please log in again.")));
+        finish(Utils::makeUnexpected(HttpError(NoStatus, std::string("The browser came back without an authorisation code. ") + LogInAgain)));
         return;
     }
     // The lambda may hold code by reference because waitForToken returns the outcome of the
@@ -106,7 +156,7 @@
         return OAuth2::exchangeAuthorizationCode(m_config, code, m_redirectUri, m_challenge.verifier, task);
     });
     if (!exchanged)
-        finish(Utils::makeUnexpected(exchangeRefusal(exchanged.error())));
+        finish(Utils::makeUnexpected(exchangeRefusal(exchanged.error(), m_config)));
     else
         finish(std::move(exchanged));
 }
